In the test stream builder, the layout of a file record is spelled out in one function and relied on by a second. `fileAnnouncing` writes a record with the wrong size, then overwrites it at a fixed distance from the extension end marker. Record kinds are bare numbers, and `build` adds up the header size by hand. A change to the layout can therefore corrupt test streams silently. Rework this so that the file record layout is stated once, record fields are written with their final values, and the kinds have names. The bytes produced must stay identical.

The builder exists so that parser tests can get streams whose bytes are known exactly, including streams that lie about themselves. Its value depends on each byte being easy to account for. Today three functions make that harder than it should be: `file`, `fileAnnouncing` and `build`. Each of them holds layout knowledge as bare numbers or as arithmetic that must agree with code elsewhere.

The clearest case is `fileAnnouncing`. It calls `file(name, content)`, which writes `content.size()` into the size field. It then builds a second size field and replaces 8 bytes at `extensionEnd_ - 24`. The 24 is the size field plus two stamps, and it is only right as long as `file` writes those three 8-byte fields directly before the marker. If somebody adds a field there, `replace` still succeeds, but it lands on the wrong bytes.

Take `fileAnnouncing(u"f", 100, "x")` on an empty builder. At present, `file` writes 4 bytes of kind, 2 of name length, 2 of name and 4 of flags, so the size field starts at offset 12 and first holds 1. The two stamps follow, and the marker lies at 36. The replacement then goes to 36 - 24 = 12 and turns the 1 into 100. The result is correct, but it takes two writes and a subtraction to get there.

The cause is that no function writes a file record with a size of the caller's choice. `file` ties the size to the content, so its sibling has to repair the record afterwards. I therefore want a helper, `putFileRecord`, that takes the announced size, the stamp and the flags as separate values and writes the whole record once. `file` passes `content.size()` and `fileAnnouncing` passes its `size` argument. Both append the content to `data_` themselves. For the example above, 100 goes straight to offset 12, the marker still lies at 36, and the record is still 40 bytes long.

I could instead keep the overwrite and give the 24 a name. That would explain the number but leave the dependency in place, because the constant would still have to follow the order of writes in another function. Having `fileAnnouncing` pass a third size through `file` is no option either, since that changes a public signature declared in the header. A helper in the unnamed namespace needs no new declaration there.

Folder records begin the same way as file records: kind, name, flags. They also end the same way, with the position of the marker stored in `extensionEnd_` and a zero written after it. I put the common start into `putNamedStart` and the ending into `putExtensionEnd`, which returns the position where the marker begins. Storing that returned value matters, because the header promises that an extension goes after the last file or folder record, and `extensionEnd_` is the member that remembers the place. Both functions must record the position before the marker's 4 bytes are written, exactly as they do now.

The bare 1 and 2 become `kFileRecord` and `kFolderRecord`. Zero currently does two jobs: it is the end record in `build` and the extension end marker after a file or folder. I give these separate names, `kEndRecord` and `kExtensionEnd`, because they end different things even though the values agree. The parser test passes names such as `kStreamRegistrySection` as kinds, so the program probably has constants for these kinds as well. I still prefer the builder's own values: a test helper that borrows the parser's numbers would follow a mistake in them instead of exposing it.

`build` has a milder form of the same weakness. It computes `8 + 4 + header_.size() + 4` first and writes the version, the records and the end record afterwards, so the sum and the writes must be kept in step by hand. I reverse the order: put the version, `header_` and the end record into a `body` string, then write a size of 8 plus `body.size()`. For a stream without records, the present sum gives 8 + 4 + 0 + 4 = 16, and the new one gives 8 + 8 = 16. For the 40-byte file record above, both give 56, and the one content byte makes the stream 57 bytes long.

`buildWithHeaderSize` deserves a thought, since it is meant to give the same stream with a size of the caller's choice. The size field stays the first 8 bytes of what `build` returns, so nothing there has to change. That field also has no layout in front of it that could move. Passing a chosen size down into a common function would require a version as well, and the default version of 5 is stated only in the declaration of `build`. I do not want a second copy of that number.

There is a small cost of the same sort in `fileAnnouncing`. Today it gets a stamp of 0 and flags of 0 through the defaults of `file`, and in future it has to pass both zeros itself. I accept this, because zero simply means that neither is set, and I mark the two arguments by name at the call. The second stamp, which `file` already writes as a constant 0, stays constant inside the helper.

The opening comment also has to change. It says that the remembered marker position lets later calls change the size field of a file already written, which will no longer be true. The position then serves insertion of extensions only. The comment should also say that record fields get their final value when they are written, since that is the property a later maintainer ought to preserve.

Callers should notice nothing: signatures, call order, returned references and bytes all stay. The existing parser and extraction tests build their streams through these functions, so they cover the ordinary paths. If a direct test is wanted, it should pin down the bytes of an announced size that differs from the content length, followed by an extension, because that combination uses both the size field and the returned marker position. An empty builder giving a size field of 16 is the other useful check. Neither needs anything beyond the public interface.

@@ -1,13 +1,21 @@
 /*
  * Builds package streams as two growing strings, one for the header records and one for the data,
  * which are joined at the end. Records are written in the order of the calls, so a folder's
- * children must follow it. The position of the latest extension end marker is remembered, which
- * lets later calls insert extensions or change the size field of a file already written.
+ * children must follow it. The fields of a record get their final values when it is written; only
+ * extensions are inserted later, at the remembered position of the latest extension end marker.
  */
 #include "tests/packages/package_stream_builder.h"
 
 namespace zet::packages {
 namespace {
+
+// The record kinds that the builder writes itself. Callers of record() pass the others.
+constexpr uint32_t kEndRecord = 0;
+constexpr uint32_t kFileRecord = 1;
+constexpr uint32_t kFolderRecord = 2;
+
+// Ends the extensions of a file or folder record.
+constexpr uint32_t kExtensionEnd = 0;
 
 void putU32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
@@ -24,6 +32,32 @@
   out += u16Bytes(text);
 }
 
+// The fields that file and folder records both start with.
+void putNamedStart(std::string& header, uint32_t kind, const std::u16string& name, uint32_t flags) {
+  putU32(header, kind);
+  putText(header, name);
+  putU32(header, flags);
+}
+
+// Finishes a file or folder record. Returns where the marker begins, which is where extensions go.
+std::size_t putExtensionEnd(std::string& header) {
+  const std::size_t position = header.size();
+  putU32(header, kExtensionEnd);
+  return position;
+}
+
+// A whole file record. The size is only announced here and need not match the data that follows.
+// Returns the position of the extension end marker.
+std::size_t putFileRecord(std::string& header, const std::u16string& name, uint64_t size, uint64_t stamp,
+                          uint32_t flags) {
+  putNamedStart(header, kFileRecord, name, flags);
+  putU64(header, size);
+  putU64(header, stamp);
+  // The second stamp is always zero.
+  putU64(header, 0);
+  return putExtensionEnd(header);
+}
+
 }  // namespace
 
 std::string u16Bytes(const std::u16string& text) {
@@ -36,35 +70,22 @@
 }
 
 StreamBuilder& StreamBuilder::folder(const std::u16string& name, uint32_t children, uint32_t flags) {
-  putU32(header_, 2);
-  putText(header_, name);
-  putU32(header_, flags);
+  putNamedStart(header_, kFolderRecord, name, flags);
   putU32(header_, children);
-  extensionEnd_ = header_.size();
-  putU32(header_, 0);
+  extensionEnd_ = putExtensionEnd(header_);
   return *this;
 }
 
 StreamBuilder& StreamBuilder::file(const std::u16string& name, const std::string& content, uint64_t stamp,
                                    uint32_t flags) {
-  putU32(header_, 1);
-  putText(header_, name);
-  putU32(header_, flags);
-  putU64(header_, content.size());
-  putU64(header_, stamp);
-  putU64(header_, 0);
-  extensionEnd_ = header_.size();
-  putU32(header_, 0);
+  extensionEnd_ = putFileRecord(header_, name, content.size(), stamp, flags);
   data_ += content;
   return *this;
 }
 
 StreamBuilder& StreamBuilder::fileAnnouncing(const std::u16string& name, uint64_t size, const std::string& content) {
-  file(name, content);
-  // The size field and the two stamps stand just before the extension end marker.
-  std::string sizeField;
-  putU64(sizeField, size);
-  header_.replace(extensionEnd_ - 24, 8, sizeField);
+  extensionEnd_ = putFileRecord(header_, name, size, /*stamp=*/0, /*flags=*/0);
+  data_ += content;
   return *this;
 }
 
@@ -90,14 +111,14 @@
 }
 
 std::string StreamBuilder::build(uint32_t version) const {
+  std::string body;
+  putU32(body, version);
+  body += header_;
+  putU32(body, kEndRecord);
   std::string stream;
-  // The size counts its own 8 bytes, the version and the end record: 16 for a stream without
-  // records.
-  putU64(stream, 8 + 4 + header_.size() + 4);
-  putU32(stream, version);
-  stream += header_;
-  putU32(stream, 0);
-  return stream + data_;
+  // The size counts its own 8 bytes as well as the body: 16 for a stream without records.
+  putU64(stream, sizeof(uint64_t) + body.size());
+  return stream + body + data_;
 }
 
 std::string StreamBuilder::buildWithHeaderSize(uint64_t headerSize) const {
